The command tests for station logos and groups check only the answers, so a logo or group that never reaches station-meta.json, or is saved wrongly, would go unnoticed. Group moving is tried only with a single group, which cannot move at all, and taking a logo away again is not tried. Please extend the tests so that they also check the saved file, the order of several groups after moves in both directions and past either end, and the removal of a logo by a blank or null value, including which calls announce a change. Program behaviour stays as it is.

MetaCommandsAnswerTheirResults drives the logo and group commands and compares the text that comes back. After the rename and the move it expects station_meta_get to show the logo of r1 and one group named "Rock & Pop", and after the delete it expects the logo with an empty group list. Both comparisons ask the same running store that has just carried out the commands. A store that changed its memory correctly and saved nothing, or saved an older state, would pass them.

The move command has a similar gap. The test sends a delta of -3 for the only group, and its comment says that this group cannot move. That is a useful case for a call that changes nothing, but it says nothing about direction or distance. If the command ignored delta completely, this call would still answer "ok:null" and the following station_meta_get would still match.

The header of the store states what I can hold the commands to. Every writer saves while it is still locked and announces afterwards, and nothing is written or announced when nothing changed. A group moves by delta places and stops at either end. A null or blank logo removes the station's logo, and the answer is false only for a refused logo. So the new expectations come from documented behaviour.

For the file I read it back with load_station_meta rather than compare its raw text. The exact layout of station-meta.json is not stated in the header, so a text comparison would pin details that I would have to guess. Reading it back gives logos, ids, names and members, which is what has to survive a restart. The loader drops invalid logos and groups without an id or a name, so a badly saved entry shows up as a missing one. Starting a second harness on the same folder would also work, but it is a heavier way to learn the same thing.

In the existing test I check the file at three moments. After the blank name " \t " the file must not exist, because no group was created. Today only the answer "ok:null", the later station_meta_get answers and the event count speak about that call. After the move, the file must hold the logo "https://l/r.png" for r1 and one group with the created id, the name "Rock & Pop" and r1 both in stationIds and in stations. I check both lists because the header says that they are kept together by the commands, while a file may hold lists that do not match. After the delete, the saved groups must be gone and the saved logos must equal the earlier ones.

Real moves need several groups, so they get a test of their own. The header does not say where a new group is placed, and I do not want the test to depend on an assumption. The setup therefore creates A, B and C and sends each one in turn 5 places down, which must leave the order A, B, C wherever they started. That order is asserted before the table runs, and the events of the setup are dropped.

The table then walks through moves that build on each other. From A, B, C, moving C by -1 gives A, C, B, and moving A by 1 gives C, A, B. Moving B by -9 from the last place stops at the front and gives B, C, A, with the other two keeping their order. Each of these must announce "station-meta-changed" once. With the present lines, a fault in any of these results stays unseen, because a lone group gives the same list for every delta.

The remaining rows must leave B, C, A alone and announce nothing: B by -1 while it is already first, A by 9 while it is already last, C by 0, and the unknown id "nope". station_group_move returns nothing, so I expect "ok:null" even for the unknown group. Checking the saved order and the events after every row, rather than once at the end, makes a failure point at the row that caused it.

For logos, a second new test sets one for r1, then tries an address with a space in it, which must answer false and leave the saved logo alone. After that it removes the logo once with a blank string and once with null. Both removals must answer "ok:true" and leave no logo in the file. Each round must announce exactly twice, for setting and for removing, so an announcement for the refused address would also be caught.

Creating a group and reading the saved names are needed in several places, so they belong in the fixture next to the existing service helper. The creation helper reports an unexpected answer with its text before it parses the id. No existing expectation changes, and the count of 5 events in the old test still holds, because reading the file announces nothing.

@@ -40,6 +40,23 @@
       calls.push_back(old_id + "->" + s.id);
     };
     return services;
+  }
+
+  using Logos = decltype(StationMeta::logos);
+
+  // Creates a group without stations and answers its id.
+  std::string create_group(const std::string& name) {
+    const auto created = harness_.call("station_group_create", {{"name", name}});
+    EXPECT_TRUE(created.starts_with("ok:\"")) << created;
+    return json::parse(created.substr(3)).get<std::string>();
+  }
+
+  // The group names in station-meta.json, in the file's order.
+  static std::vector<std::string> saved_group_names() {
+    const auto meta = load_station_meta(station_meta_path());
+    std::vector<std::string> names;
+    for (const auto& group : meta.groups) names.push_back(group.name);
+    return names;
   }
 
   wc::testing::TempRoot root_;  // before the harness: the stores live in its data folder
@@ -110,6 +127,7 @@
   // A name of nothing but blanks creates no group and answers null instead of an error; it also
   // adds nothing to the event count at the end.
   EXPECT_EQ(harness_.call("station_group_create", {{"name", " \t "}}), "ok:null");
+  EXPECT_FALSE(fs::exists(station_meta_path()));
   auto created = harness_.call("station_group_create", {{"name", "  Rock  "}, {"station", kRock}});
   // Fatal on failure, because the next line cuts off the three characters of "ok:" and parses the
   // rest as JSON.
@@ -118,11 +136,19 @@
   EXPECT_EQ(harness_.call("station_logo_set", {{"stationId", "r1"}, {"logo", " https://l/r.png "}}), "ok:true");
   EXPECT_EQ(harness_.call("station_group_rename", {{"id", id}, {"name", "Rock & Pop"}}), "ok:null");
   // The only group cannot move, so a delta of -3 is accepted and changes nothing; no event is
-  // counted for it below.
+  // counted for it below. GroupsMoveByPlacesAndStopAtEitherEnd covers moves among several groups.
   EXPECT_EQ(harness_.call("station_group_move", {{"id", id}, {"delta", -3}}), "ok:null");
   EXPECT_EQ(harness_.call("station_meta_get"), R"(ok:{"logos":{"r1":"https://l/r.png"},"groups":[{"id":")" + id +
                                                    R"(","name":"Rock & Pop","stationIds":["r1"],"stations":[)" +
                                                    kRockOut + "]}]}");
+  // The answer comes from the store in memory; the file has to hold the same state.
+  const auto saved = load_station_meta(station_meta_path());
+  EXPECT_EQ(saved.logos, (Logos{{"r1", "https://l/r.png"}}));
+  ASSERT_EQ(saved.groups.size(), 1u);
+  EXPECT_EQ(saved.groups[0].id, id);
+  EXPECT_EQ(saved.groups[0].name, "Rock & Pop");
+  EXPECT_EQ(saved.groups[0].stationIds, std::vector<std::string>{"r1"});
+  EXPECT_EQ(testing::ids_of(saved.groups[0].stations), std::vector<std::string>{"r1"});
   // The group was created with r1 in it, so this toggle takes the station out and answers false.
   // The unknown group on the next line also answers false, but without an event.
   EXPECT_EQ(harness_.call("station_group_toggle", {{"groupId", id}, {"station", kRock}}), "ok:false");
@@ -130,7 +156,56 @@
   EXPECT_EQ(harness_.call("station_group_delete", {{"id", id}}), "ok:null");
   // Deleting the group leaves the logo of r1 in place: logos belong to stations, not to groups.
   EXPECT_EQ(harness_.call("station_meta_get"), R"(ok:{"logos":{"r1":"https://l/r.png"},"groups":[]})");
+  EXPECT_TRUE(saved_group_names().empty());
+  EXPECT_EQ(load_station_meta(station_meta_path()).logos, saved.logos);
   EXPECT_EQ(events_.names().size(), 5u);  // create, logo, rename, toggle, delete
+}
+
+TEST_F(StoreCommands, GroupsMoveByPlacesAndStopAtEitherEnd) {
+  const auto a = create_group("A");
+  const auto b = create_group("B");
+  const auto c = create_group("C");
+  // Sending each group to the end in turn gives A, B, C wherever new groups are placed.
+  for (const auto& id : {a, b, c}) {
+    ASSERT_EQ(harness_.call("station_group_move", {{"id", id}, {"delta", 5}}), "ok:null");
+  }
+  ASSERT_EQ(saved_group_names(), (std::vector<std::string>{"A", "B", "C"}));
+  events_.take();
+
+  struct Case {
+    std::string id;
+    int delta;
+    std::vector<std::string> order;
+    std::size_t events;
+  };
+  // Each row starts from the order the row before it left.
+  const Case cases[] = {
+      {c, -1, {"A", "C", "B"}, 1},
+      {a, 1, {"C", "A", "B"}, 1},
+      {b, -9, {"B", "C", "A"}, 1},
+      {b, -1, {"B", "C", "A"}, 0},
+      {a, 9, {"B", "C", "A"}, 0},
+      {c, 0, {"B", "C", "A"}, 0},
+      {"nope", 1, {"B", "C", "A"}, 0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.id + " by " + std::to_string(row.delta));
+    EXPECT_EQ(harness_.call("station_group_move", {{"id", row.id}, {"delta", row.delta}}), "ok:null");
+    EXPECT_EQ(saved_group_names(), row.order);
+    EXPECT_EQ(events_.names(), std::vector<std::string>(row.events, "station-meta-changed"));
+  }
+}
+
+TEST_F(StoreCommands, BlankOrNullLogoRemovesTheSavedLogo) {
+  for (const json& none : {json("  "), json(nullptr)}) {
+    EXPECT_EQ(harness_.call("station_logo_set", {{"stationId", "r1"}, {"logo", "https://l/r.png"}}), "ok:true");
+    // A refused address leaves the logo that is there.
+    EXPECT_EQ(harness_.call("station_logo_set", {{"stationId", "r1"}, {"logo", "https://l/a b.png"}}), "ok:false");
+    EXPECT_EQ(load_station_meta(station_meta_path()).logos, (Logos{{"r1", "https://l/r.png"}}));
+    EXPECT_EQ(harness_.call("station_logo_set", {{"stationId", "r1"}, {"logo", none}}), "ok:true") << none;
+    EXPECT_TRUE(load_station_meta(station_meta_path()).logos.empty()) << none;
+    EXPECT_EQ(events_.names().size(), 2u) << none;  // set, remove
+  }
 }
 
 TEST_F(StoreCommands, UpdateAndForgetReachEveryStore) {
